When a small class file is read before a large one on the same Listing, the large model starts in the small block left over from the first, whatever its own size. The starting block should suit the input, and freeing a model should not leave a smaller spare block in place of a larger reusable one.

newClassFile takes lc->spare whenever there is one, and looks at size_hint only when there is none. The computation of four times size_hint, capped at SPARE_BLOCK, is therefore skipped for any model that follows another on the same Listing. freeClassFile has the matching gap: it picks the largest reusable block as keep, but stores it only if lc->spare is null. A small spare that is already there wins, and the larger block is freed.

I compute the wanted size first and take the spare only if it holds at least that many bytes. Otherwise I ask newBlock for the right size. The simple alternative is to free the small spare at once, but then a failed allocation would make newClassFile return null where it succeeds today. So I leave the small spare in lc->spare and fall back on it if newBlock fails. The price is that the small block stays allocated while the larger model is alive. This also means freeClassFile now has to replace a smaller spare, or the larger block would be thrown away each time. The old spare has to be unpoisoned before free, as the release loop already does for the blocks it frees.

Take a spare of FIRST_BLOCK bytes and a size_hint of 200000. Today the model starts in those FIRST_BLOCK bytes. With the change it starts in a block of 800000 bytes, or SPARE_BLOCK if that is less. When that model is freed, its largest reusable block replaces the small spare. With a size_hint of 100 the wanted size is FIRST_BLOCK, so the same spare is reused as before. The cap matters here: the wanted size never exceeds SPARE_BLOCK, so a spare of exactly that size serves any input.

Blocks added later probably take their size from the first one, so a small start likely costs a large model many small allocations; that still has to be checked in the arena code. A test should read a small class, then a large one, then the small one again on one Listing, and expect the same models as on fresh contexts. It should also free two live models in both orders under the address sanitizer, since replacing the spare is the new release path.

@@ -125,14 +125,20 @@
 }
 
 ClassFile *newClassFile(Listing *lc, size_t size_hint) {
-  ArenaBlock *b = lc->spare;
-  lc->spare = nullptr;
+  // A model takes a few times the bytes of its file.
+  size_t size = size_hint < FIRST_BLOCK / 4 ? FIRST_BLOCK : 4 * size_hint;
+  if (size > SPARE_BLOCK)
+    size = SPARE_BLOCK;
+  // A spare block smaller than that serves only when there is no memory
+  // for a new one.
+  ArenaBlock *b = nullptr;
+  if (lc->spare == nullptr || lc->spare->size < size)
+    b = newBlock(size);
   if (b == nullptr) {
-    // A model takes a few times the bytes of its file.
-    size_t size = size_hint < FIRST_BLOCK / 4 ? FIRST_BLOCK : 4 * size_hint;
-    b = newBlock(size > SPARE_BLOCK ? SPARE_BLOCK : size);
+    b = lc->spare;
     if (b == nullptr)
       return nullptr;
+    lc->spare = nullptr;
   }
   ClassFile *cf = reinterpret_cast<ClassFile *>(blockData(b));
   b->used = ((sizeof(ClassFile) + 7) & ~size_t{7}) + REDZONE;
@@ -150,6 +156,13 @@
   for (ArenaBlock *b = cf->arena; b != nullptr; b = b->next)
     if (b->size <= SPARE_BLOCK && (keep == nullptr || b->size > keep->size))
       keep = b;
+  // It takes the place of a smaller one kept before.
+  if (keep != nullptr && lc->spare != nullptr &&
+      lc->spare->size < keep->size) {
+    UNPOISON(blockData(lc->spare), lc->spare->size);
+    free(lc->spare);
+    lc->spare = nullptr;
+  }
   for (ArenaBlock *b = cf->arena; b != nullptr;) {
     ArenaBlock *next = b->next;
     if (b == keep && lc->spare == nullptr) {
